On the drawn screen saver face, the labels and the skin pictures can disagree about whether the large clock or the large speed is showing. A preview answer can arrive between two timer ticks. If the window is painted before the next tick, the km/h or mph picture appears around the hour and minute, or the clock pictures appear around the speed.

Labels and pictures should change mode together, at the timer's refresh. The limit of 5 and the choice of pictures should each be stated once, so later layout changes cannot separate them.

The drawn face has two modes, a large clock with AM/PM and a large speed with a small clock. Three functions choose between them: setClockOrSpeedTexts fills the label strings, placeClockOrSpeed styles and positions the labels, and paintEvent draws the skin pictures around them. Each one compares gGpsinfo.gps_speed with a literal 5. The comment in placeClockOrSpeed even warns that the limit must agree with the other two functions.

The repeated literal is the smaller problem. The larger one is that the comparisons happen at different times. The texts and the placing run when the window is built or when slotTimeDisplay refreshes, but paintEvent runs whenever Qt asks for a paint. All three read the live global, so paintEvent can see a newer speed than the one the labels were filled from.

That global does change between ticks. The preview request is posted and its answer is applied later on the GUI thread, and recvStatusGps also assigns gGpsinfo directly. The screen polls every 300 ms, so a new speed can sit in gGpsinfo for part of that interval before the slot looks at it. Any paint in that gap, for example after the window has been covered, uses the new speed for the pictures and the old one for the labels.

Take a remembered speed of 4 at 10:30. The labels hold "10" and "30" and the speed label is empty. An answer with speed 7 arrives and the window is painted before the next tick. Under the present lines paintEvent finds 7 >= 5, skips the HourMin and AM/PM pictures and draws the unit picture at 325, 168. The minute label covers x from 259 over a width of 160 and y from 95 over a height of 103, so the unit lands partly under the minutes.

The opposite case is just as wrong. With a remembered speed of 6, the large label reads "6". If 3 arrives and a paint follows, the clock pictures are drawn around that "6" and the unit is missing. The next tick repairs both cases, because the slot sees a difference and refreshes, but until then the face shows a combination that belongs to neither mode.

The class already holds the value I need. cur_gps_speed is stored in the constructor and again in the slot's else branch, and its comment describes it as what is on screen. So far it only serves to detect a change. If the texts, the placing and the pictures all take their mode from cur_gps_speed, a paint between ticks repeats the mode that the labels already show.

With the new lines, the first example keeps the HourMin and AM/PM pictures around "10" and "30" when the early paint comes. On the next tick the slot reads 7, finds it different from 4 and stores it. The texts then become "7" and "10:30", the speed labels are placed, and the closing repaint draws the unit picture. The labels and the pictures switch in the same refresh.

I considered asking for a repaint as soon as an answer arrives, or refreshing the labels from paintEvent. The first would need a new connection to the message link and would still leave three separate comparisons. The second would change child labels during a paint, which schedules more painting from inside the handler. Reading the remembered value is simpler and needs no new member, so the class declaration stays as it is.

For the limit itself I want one constant, kSpeedFaceFrom, and one predicate, showsSpeed, that takes the speed as a parameter. The parameter matters, because a predicate that read gGpsinfo by itself would bring the timing problem back behind a tidier name. The boundary stays where it is: 4 still gives the clock and 5 still gives the speed, since speed >= 5 is exactly the negation of the present speed < 5.

I also want the choice of pictures out of paintEvent. Today that function interleaves global reads, conditions, coordinates and drawing, so it is hard to check which pictures belong to which mode. A function facePictures can return the ordered list from four arguments: the mode, the language, the AM/PM flag and the weekday. paintEvent then only passes the remembered state and draws what it gets. Small helpers for the unit, the AM/PM picture and the weekday keep each rule beside its coordinates.

The order of that list has to match the present drawing order, because later pictures cover earlier ones. The background comes first, then either the unit or the HourMin and AM/PM pair, and then, only on the face that is not English, the DayLabel and weekday pictures. Enable_OBD still forces the km/h picture, and a weekday outside 0 to 6 still falls back to Sunday. The unit setting is still read at paint time, as it is now. It selects which unit picture is drawn and has no say in the mode.

In slotTimeDisplay I take gGpsinfo.gps_speed once into a local int, compare that and store the same value. The order inside the slot is already right, because the store happens before the texts are set, but the comment there mentions only the colour. It has to say that the mode depends on this store as well. When just the minute changes, the remembered and live speeds are equal, so that path shows the same number as before. The speed text now comes from cur_gps_speed, which is an int. The direct comparison between the two suggests that gps_speed is a whole number too, though its declaration is worth a quick check.

The user's picture face returns from paintEvent before any of this, so it keeps its single image and shows no unit or AM/PM picture. The cost of the list is a handful of small entries per paint. The QString members share their data when copied, so this is negligible next to drawing the images. std::vector needs its own include, and the comments that describe the old agreement between the three functions have to be rewritten.

A test should build the window with speed 4, set gGpsinfo.gps_speed to 7 and render without calling slotTimeDisplay. The rendering should equal the one taken before the change, apart from any change of minute. After slotTimeDisplay, dSpeedLabel should read "7", dHourLabel should be empty and the unit picture should be present. The same sequence from 6 down to 3 covers the other direction, and building the window at 4 and at 5 pins the boundary.

@@ -14,6 +14,7 @@
 
 #include <QImageReader>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -77,6 +78,71 @@
     return img;
 }
 
+// From this speed on the drawn face shows the large speed with a small clock; below it, the large
+// clock. Texts, placing and pictures all ask showsSpeed, and all pass the speed last taken over by
+// the window rather than the live one, so a paint between two ticks cannot mix the modes.
+constexpr int kSpeedFaceFrom = 5;
+
+bool showsSpeed(int speed)
+{
+    return speed >= kSpeedFaceFrom;
+}
+
+// One skin picture of the drawn face and the place of its top left corner.
+struct FacePicture {
+    QString img;
+    int x;
+    int y;
+};
+
+// For the pictures whose position comes from the skin.
+FacePicture skinPlaced(const IMAGE_Config &c)
+{
+    return {c.img, c.X, c.Y};
+}
+
+FacePicture unitPicture()
+{
+    // With Enable_OBD set the km/h picture is used whatever unit is configured.
+    const bool kph = zvSysInit.Enable_OBD != 0 || zvSetupConfig.speed_disp_unit == 0;
+    return {kph ? gScreensaver.Kph.img : gScreensaver.Mph.img, 325, 168};
+}
+
+FacePicture apmPicture(bool english, int apm)
+{
+    const Img_Config &c = english ? (apm ? gScreensaver.Pm_e : gScreensaver.Am_e)
+                                  : (apm ? gScreensaver.Pm_k : gScreensaver.Am_k);
+    return {c.img, 37, 177};
+}
+
+// Uses the same fallback as dayName: a weekday outside 0 to 6 shows Sunday.
+FacePicture weekdayPicture(int d)
+{
+    const Img_Config *days[7] = {&gScreensaver.Sun, &gScreensaver.Mon, &gScreensaver.Tue, &gScreensaver.Wed,
+                                 &gScreensaver.Thu, &gScreensaver.Fri, &gScreensaver.Sat};
+    return {days[(d >= 0 && d < 7) ? d : 0]->img, 295, 34};
+}
+
+// The pictures of the drawn face in painting order; later ones cover earlier ones.
+std::vector<FacePicture> facePictures(bool speed, bool english, int apm, int weekday)
+{
+    std::vector<FacePicture> pics;
+    pics.push_back({gScreensaver.Bg.img, 0, 0});
+    if (speed) {
+        pics.push_back(unitPicture());
+    } else {
+        pics.push_back(skinPlaced(gScreensaver.HourMin));
+        pics.push_back(apmPicture(english, apm));
+    }
+    // The English date, weekday included, is a single text label, so these pictures belong to the
+    // other layout.
+    if (!english) {
+        pics.push_back(skinPlaced(gScreensaver.DayLabel));
+        pics.push_back(weekdayPicture(weekday));
+    }
+    return pics;
+}
+
 } // namespace
 
 ScreenSaverWindow::ScreenSaverWindow(QWidget *parent) : QWidget(parent)
@@ -84,8 +150,8 @@
     screen::logLine("ScreenSaverWindow");
     resize(gLcd.Width, gLcd.Height);
     emit GetPreviewInfo();
-    // Remembered with speedStale as what is on screen, so the timer slot can tell when either
-    // changes.
+    // Remembered with speedStale as what is on screen: the timer slot compares against both, and
+    // texts, placing and pictures take the clock or speed mode from cur_gps_speed.
     cur_gps_speed = gGpsinfo.gps_speed;
     speedStale = pollIsStale(SEND_ZV_GET_PREVIEW_INFO);
     secTimer = new QTimer(this);
@@ -197,19 +263,19 @@
     dayLabel->setText(strDay);
 }
 
-// The large clock up to speed 4, the large speed with a small clock from 5.
+// The large clock, or the large speed with a small clock, as showsSpeed decides.
 void ScreenSaverWindow::setClockOrSpeedTexts(const QString &apm)
 {
     // The strings of the mode not in use are emptied and written to their labels too, so that
-    // nothing of the old mode stays on screen when the speed crosses 5.
-    if (gGpsinfo.gps_speed < 5) {
+    // nothing of the old mode stays on screen when the mode switches.
+    if (!showsSpeed(cur_gps_speed)) {
         strdHour = QString::number(CurTime.Hour);
         strdMin = QString::asprintf("%02d", CurTime.Minute);
         strdSpeed.clear();
         strdSApm.clear();
         strdSTime.clear();
     } else {
-        strdSpeed = QString::number(gGpsinfo.gps_speed);
+        strdSpeed = QString::number(cur_gps_speed);
         strdSApm = apm;
         strdSTime = QString::asprintf("%d:%02d", CurTime.Hour, CurTime.Minute);
         strdHour.clear();
@@ -249,9 +315,9 @@
 
 void ScreenSaverWindow::placeClockOrSpeed()
 {
-    // The limit must agree with setClockOrSpeedTexts and paintEvent; otherwise empty labels would
-    // be placed, or the wrong pictures drawn around them.
-    if (gGpsinfo.gps_speed < 5) {
+    // Asks with the same remembered speed as setClockOrSpeedTexts and paintEvent, so the labels
+    // placed here are the filled ones and the pictures around them belong to the same mode.
+    if (!showsSpeed(cur_gps_speed)) {
         setDefaultLabel(Label_HOUR, dHourLabel, strdHour);
         dHourLabel->setGeometry(76, 95, 130, 103);
         setDefaultLabel(Label_MIN, dMinLabel, strdMin);
@@ -314,13 +380,15 @@
     const bool stale = pollIsStale(SEND_ZV_GET_PREVIEW_INFO);
     // Speed and staleness are both compared, because a speed that stays at 60 must still turn grey
     // when answers stop. With both unchanged, a new minute is the remaining reason to go on.
-    if (gGpsinfo.gps_speed == cur_gps_speed && stale == speedStale) {
+    const int speed = gGpsinfo.gps_speed;
+    if (speed == cur_gps_speed && stale == speedStale) {
         if (!initTimeUpdate())
             return;
         flag_update = 1;
     } else {
-        // Stored before placeClockOrSpeed runs, which reads speedStale to choose the colour.
-        cur_gps_speed = gGpsinfo.gps_speed;
+        // Stored before the texts are set and placed: both take the mode from cur_gps_speed, as
+        // paintEvent does, and the placing reads speedStale to choose the colour.
+        cur_gps_speed = speed;
         speedStale = stale;
         DirectTimeUpdate();
         flag_update = 1;
@@ -348,24 +416,8 @@
         p.drawImage(0, 0, userPicture);
         return;
     }
-    screen::drawImage(p, gScreensaver.Bg.img, 0, 0);
-    if (gGpsinfo.gps_speed >= 5) {
-        // With Enable_OBD set the km/h picture is used whatever unit is configured.
-        const bool kph = zvSysInit.Enable_OBD != 0 || zvSetupConfig.speed_disp_unit == 0;
-        screen::drawImage(p, kph ? gScreensaver.Kph.img : gScreensaver.Mph.img, 325, 168);
-    } else {
-        screen::drawImage(p, gScreensaver.HourMin.img, gScreensaver.HourMin.X, gScreensaver.HourMin.Y);
-        const Img_Config &apm = english ? (CurTime.Apm ? gScreensaver.Pm_e : gScreensaver.Am_e)
-                                        : (CurTime.Apm ? gScreensaver.Pm_k : gScreensaver.Am_k);
-        screen::drawImage(p, apm.img, 37, 177);
-    }
-    // The English date, weekday included, is a single text label, so the pictures below belong to
-    // the other layout.
-    if (english)
-        return;
-    screen::drawImage(p, gScreensaver.DayLabel.img, gScreensaver.DayLabel.X, gScreensaver.DayLabel.Y);
-    const Img_Config *days[7] = {&gScreensaver.Sun, &gScreensaver.Mon, &gScreensaver.Tue, &gScreensaver.Wed,
-                                 &gScreensaver.Thu, &gScreensaver.Fri, &gScreensaver.Sat};
-    // Uses the same fallback as dayName: a weekday outside 0 to 6 shows Sunday.
-    screen::drawImage(p, days[(dayofweek >= 0 && dayofweek < 7) ? dayofweek : 0]->img, 295, 34);
-}
+    // A paint can come between two ticks, when gGpsinfo may already hold a newer speed than the
+    // labels show; the remembered speed keeps the pictures in the labels' mode.
+    for (const FacePicture &pic : facePictures(showsSpeed(cur_gps_speed), english, CurTime.Apm, dayofweek))
+        screen::drawImage(p, pic.img, pic.x, pic.y);
+}
